The edition pop-up card takes its size from the screen's width and is then centred on the screen's height. When the screen is wider than it is tall, the card becomes taller than the screen: the close button lies above the top edge, and the second main button falls below the bottom edge.

A card built on such a screen should appear whole, clear of the status bar and the bottom inset, with its proportions kept and its button outline still one point wide. Where the card already fits, it should look exactly as it does today.

The card's frame takes its width from W - E::s(80) and its height from E::s(392) - 30. E::s scales a design length by the screen's width against a 375-point design. The height therefore grows with the width, while H only decides where the card is centred. That works in portrait, where there is height to spare. In landscape, (H - E::s(392) - 30) / 2 style centring cannot help, because half of the surplus simply goes above the screen and half below.

A screen of 667 by 375 points shows it. One design unit is about 1.779 points there, so the card is about 667.2 points high and starts at y = -176.1. The close button sits E::s(17) into the card, which puts its top near -145.9, off the screen. If the panel starts 40 design units into the card, the second button, at 274 to 314 in the panel, begins near y = 382, below the bottom edge at 375. The user can then reach neither the close button nor the second choice.

One remedy would be to make every length follow the shorter side of the screen. E::s is shared with the other edition screens, though, and subclasses probably use it for fonts and button positions in initSubview(). Changing only the lengths here would leave a small card with large subclass fonts. A scroll view would keep the lengths, but it would hide a main button until the user scrolls, which is poor for a pop-up with two choices.

I prefer a scale transform on m_backView. The layout stays in the same coordinates, so everything inside, including what a subclass sets, shrinks in the same proportion. The zoom runs on the same layer, and the layer's "transform.scale" animation is documented as scaling the model transform. It should therefore end at the fitted scale instead of replacing it. That interaction deserves a check, because the whole approach rests on it.

What has to fit is the drawn content, and that is not the same as the frame of m_backView. I measure from the close button's top to the panel's bottom edge. When the close button is hidden, the measurement starts at the panel's top instead, so the card does not give up size for something nobody sees. The space available runs from the status bar to the bottom inset, less a 12-point margin at each end.

The test for leaving the card alone compares positions, not just heights. The content is not necessarily centred within the card's frame, so content that is just short enough could still run into a margin where it stands. In that case the scale is capped at 1 and the card only moves. When both ends already lie inside the available span, fitCard returns 1 before touching the transform or the centre, so an ordinary portrait card keeps its exact frame.

Shrinking works around the card's centre, so the distance between the content's middle and that centre shrinks as well. I subtract this scaled distance when placing the centre. On the 667 by 375 example, with both insets at zero, the available span is 12 to 363. With the panel's bottom at 382 design units, the content is about 649.2 points high and the scale comes to about 0.541. The content then fills 12 to 363, and the card is about 284 points wide, close to its width on an upright phone.

The outline of m_button1 is the one length that should not shrink. It is a fixed width of 1, and at 0.541 it would be drawn at roughly half a point, which looks faint on a white button. Setting the width to 1 / cardScale cancels the transform, and with a scale of 1 it gives exactly the present value. This is why the fitting happens as soon as the panel is in place, before the buttons are made. By then cardWidth has already been read from the untransformed frame, so the layout that follows keeps its numbers.

The comment on the button positions says "Without scaling" and means the design units. With a second kind of scaling in the function that wording becomes ambiguous, so it should name design units directly. The fit is computed once, while the card is built, just like W and H. A card that stays up while the device turns keeps the size it was built with, as its other lengths do.

A test should build the card on a 375 by 667 screen and expect an identity transform, an unchanged centre and an outline width of 1. On 667 by 375 it should convert the close button and both main buttons to screen coordinates and expect them inside the available span. A case with installUrlVipPopCancel at "0" should give a larger scale than one with the close button showing. Finally, once the zoom has finished, the presented transform should equal the fitted one.

@@ -3,7 +3,8 @@
  * out the dimmed background, the panel and its contents from top to bottom, lets the subclass fill
  * them through initSubview(), and then starts the zoom. The two main buttons lead to the
  * subclass's installClick(), while the veil and the close button share one handler that ends in
- * close().
+ * close(). The lengths follow the screen's width, so on a screen wider than tall the card would
+ * be too high; fitCard() then shrinks it as a whole, before the subclass fills it.
  */
 #include "vip/SteadySignCardView.h"
 
@@ -16,6 +17,43 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The gap in points between a fitted card and the status bar or the bottom inset.
+constexpr double fitMargin = 12;
+
+struct VerticalSpan {
+    double top { 0 };
+    double bottom { 0 };
+    double height() const { return bottom - top; }
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// Makes `content`, the drawn part of the card in the card's own coordinates, lie between the
+// status bar and the bottom inset, and returns the scale this took. A card that already does is
+// left untouched and gives 1.
+double fitCard(UI::View& card, const VerticalSpan& content)
+{
+    const auto& screen = UI::Screen::main();
+    const VerticalSpan usable { screen.statusBarHeight() + fitMargin,
+        screen.height() - screen.bottomInset() - fitMargin };
+    const double cardTop = card.frame().minY();
+    if (cardTop + content.top >= usable.top && cardTop + content.bottom <= usable.bottom)
+        return 1;
+    // At most 1: content that is short enough but lies too high or too low is only moved.
+    const double scale = std::min(1.0, usable.height() / content.height());
+    // The transform works around the card's centre, which is not the middle of the content, so
+    // the distance between the two shrinks as well.
+    const double offset = (content.middle() - card.bounds().midY()) * scale;
+    card.setTransform(Gfx::AffineTransform::scale(scale, scale));
+    card.setCenter({ card.center().x, usable.middle() - offset });
+    return scale;
+}
+
+}
 
 void SteadySignCardView::initWithFrame(const Gfx::Rect& frame)
 {
@@ -37,6 +75,7 @@
     veil->setBackgroundColor(Gfx::Color::rgb(0x000000, 0.4));
     addSubview(veil);
 
+    // The height comes from the screen's width and may exceed H; fitCard() below sees to that.
     m_backView = UI::View::make({ E::s(40), (H - E::s(392) - 30) / 2, W - E::s(80), E::s(392) - 30 });
     addSubview(m_backView);
     const double cardWidth = m_backView->frame().width();
@@ -53,6 +92,9 @@
     // starts left of the panel.
     panel->setClipsToBounds(true);
     m_backView->addSubview(panel);
+    // A hidden close button needs no room, so the content then starts at the panel.
+    const double contentTop = m_closeButton->isHidden() ? panel->frame().minY() : m_closeButton->frame().minY();
+    const double cardScale = fitCard(*m_backView, { contentTop, panel->frame().maxY() });
     auto header = UI::ImageView::make(Gfx::Rect { -3, 0, panel->frame().width() + 3, E::s(135) });
     header->setImage(UI::Image::named("DownSteadySign"));
     panel->addSubview(header);
@@ -82,7 +124,7 @@
         panel->addSubview(made);
         return made;
     };
-    // Each frame follows from the one above. Without scaling, the header ends at 135, the warning
+    // Each frame follows from the one above. In design units, the header ends at 135, the warning
     // at 181 and the subtitle at 205; the buttons then take 218 to 258 and 274 to 314 of the
     // panel's 342.
     m_button0 = makeButton(firstButtonTag, m_subtitle->frame().maxY() + E::s(13));
@@ -92,7 +134,8 @@
     m_button1->setBackgroundColor(Gfx::Color::whiteColor());
     m_button1->setTitleColor(ToolClass::colorWithHex(0x229AFB));
     m_button1->layer().setBorderColor(ToolClass::colorWithHex(0x229AFB));
-    m_button1->layer().setBorderWidth(1);
+    // One point on the screen, also when the card is shrunk.
+    m_button1->layer().setBorderWidth(1 / cardScale);
 
     // Called once all the shared views exist, because subclasses set titles and fonts on them and
     // may move or hide the buttons.
